The Lua host tests leave parts of a failed module's life unchecked. Where they ask `lua_status` on the console, some look for a single slot line and ignore the totals, and none notices slots listed out of order or a surplus slot. Please make those checks cover the whole answer. Please also cover an ordinary Lua error, both in a frame callback and while a module loads: it should be reported, and the next module should keep working. Finally, cover an operator repairing a module's source and bringing it back with `lua_restart`, which is the recovery a server admin relies on.

The status checks share one pattern: mark the output, run `lua_status`, then call `contains` once for each expected line. Each call searches the whole printed text independently, so together they show that certain lines exist somewhere. They say nothing about the order of those lines or about anything else in the answer. For a command whose job is to list numbered slots and then total them, that is a weak check.

The `pcall_loop.lua` case shows the gap best. It looks for `Lua 0: disabled pcall_loop.lua ()` and stops there. If the answer were that line followed by `Lua: 1 loaded, 1 active.`, the present check would pass, although the total contradicts the slot line. The check after the `split` command has the same hole: it confirms that `pattern_guard.lua` is active in slot 0 and never reads the total.

The checks with several modules do read the total, but not the order. With `watcher.lua`, `veto.lua` and `gatekeeper.lua` loaded, an answer that printed slot 2 before slot 0 would satisfy all four `contains` calls. So would an answer that added a line for a slot 3 while the total still said three.

I want one place that knows the shape of the answer, so I am adding `expectStatus` to the `LuaHost` fixture. It takes the slots as short texts such as `disabled loop.lua`, in slot order, and builds the numbered line for each of them. Each search starts where the previous match ended, which makes the order part of the check. The total is searched for after the last slot line.

The numbers in the total come from the same list: the loaded count is the size of the list, and the active count is the number of entries that begin with `active `. A test therefore cannot state slots and totals that disagree. For the `pcall_loop.lua` case the helper expects `Lua: 1 loaded, 0 active.`, so the contradictory answer above now fails. For the three modules it expects `Lua: 3 loaded, 3 active.`, the same text as today.

Comparing the whole printed text with `EXPECT_EQ` would be stricter still. I decide against it because the console output is shared: the host or a module may print a line of its own around the answer, and a status check should not fail over that. An ordered search plus a refusal of the next slot number catches the mistakes I care about. With two slots, for example, any `Lua 2: ` in the answer is a failure.

The helper takes its own position from `output.size()` and does not call `markOutput`. That way, asking for the status in the middle of a test does not move the mark that the test's later `printed()` calls depend on. A missing slot line ends the helper through `ASSERT_NE`, since the searches after it would start from a meaningless position. Each failure prints the answer, which matters because the reported line number lies in the helper and not in the test.

The second need is the plain Lua error. The endless loop test covers a module stopped by its instruction budget, but the mistake a module author makes most often is an uncaught error in ordinary code. The new callback test uses a module whose `nd_RunFrame` calls `error("gave up")` on its second line, with `watcher.lua` listed after it. The expected report is `Lua [failing.lua] nd_RunFrame: [string "failing.lua"]:2: gave up; module disabled`, which has the same prefix and the same ending as the loop report.

That test runs three frames and also requires the report to appear once, by comparing the first and last positions at which it is found. If a disabled module were still called, the same error would be printed in every frame and the two positions would differ. It then expects `watcher still runs` and a status with slot 0 disabled and slot 1 active. In this way it pins down both the end of the failing module and the survival of its neighbour.

The load test does the same for an error raised while the file itself runs. The exact client answer for `broken.lua` already shows that a module which fails to load keeps its slot and counts as loaded but not active. What that answer cannot show, with only one module listed, is whether the list goes on after the failure. With `failing.lua` before `watcher.lua`, the new test expects no loaded line for the first, a loaded line for the second, and a total of two loaded and one active.

The third need is recovery. The restart test checks that a restart is queued, runs in the next frame and reports that it is complete, but the module it restarts was healthy all along. Its last message tells the operator to use `lua_status` for the module state, yet the test does not do so. I add that question there, expecting `active watcher.lua`, and then a separate test for the case in which the operator really needs a restart.

That test starts with a `repaired.lua` that contains only `error("gave up")`, and sees it disabled. It then writes a working source over the file and runs one frame. The status must still say disabled, because a new file on disk should not revive a module on its own. After `lua_restart` and another frame, the text `repaired copy` must be printed and the status must read `Lua 0: active repaired.lua ()` with one loaded and one active. The middle step is worth its two lines, since without it the test could not tell a restart from a silent reload.

These modules are one to three lines long, and the line numbers in the reports depend on their text, so I keep the sources inside the tests. A small `writeModule` helper puts a source into the write folder, closes the stream and then asserts that it is good, so a failed write shows up as such and not as a puzzling Lua message. Overwriting is intended, because the recovery test needs it. Adding data files would hide the line on which `error` stands from the reader of the expectation.

None of this asks new behaviour of the server. I rely on two things that still have to be confirmed by running the tests: that the module list goes on after a load error, and that a restart reads the source from disk again. Both are probably true, because a failed module keeps its slot and a restart would have little purpose otherwise. The existing expectations about slots and totals stay in force, now stated through `expectStatus`.

@@ -24,6 +24,36 @@
     size_t at = 0;
     void markOutput() { at = output.size(); }
     std::string printed() const { return printedSince(at); }
+    // writes a module's source into the write folder, over the one it had there
+    void writeModule(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(home + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // asks lua_status on the console: a line for each slot ("active watcher.lua"), in slot
+    // order and none past the last, then the totals; the test's own mark stays where it is
+    void expectStatus(const std::vector<std::string>& slots)
+    {
+        const size_t asked = output.size();
+        console("lua_status");
+        const std::string answer = printedSince(asked);
+        size_t from = 0, active = 0;
+        for (size_t i = 0; i < slots.size(); i++)
+        {
+            const std::string line = "Lua " + std::to_string(i) + ": " + slots[i] + " ()\n";
+            const size_t found = answer.find(line, from);
+            ASSERT_NE(found, std::string::npos) << "no " << line << "in order in:\n" << answer;
+            from = found + line.size();
+            if (slots[i].rfind("active ", 0) == 0)
+                active++;
+        }
+        EXPECT_FALSE(contains(answer, "Lua " + std::to_string(slots.size()) + ": ")) << answer;
+        const std::string totals = "Lua: " + std::to_string(slots.size()) + " loaded, " +
+                                   std::to_string(active) + " active.\n";
+        EXPECT_NE(answer.find(totals, from), std::string::npos) << "no " << totals << answer;
+    }
 };
 
 TEST_F(LuaHost, AVetoOfAClientCommandStopsTheServerAndLaterModules)
@@ -52,11 +82,26 @@
     EXPECT_TRUE(contains(printed(), "Lua [loop.lua] nd_RunFrame: [string \"loop.lua\"]:"));
     EXPECT_TRUE(contains(printed(), "callback instruction budget exceeded; module disabled\n"));
     EXPECT_TRUE(contains(printed(), "watcher still runs\n"));
-    markOutput();
-    console("lua_status");
-    EXPECT_TRUE(contains(printed(), "Lua 0: disabled loop.lua ()\n"));
-    EXPECT_TRUE(contains(printed(), "Lua 1: active watcher.lua ()\n"));
-    EXPECT_TRUE(contains(printed(), "Lua: 2 loaded, 1 active.\n"));
+    expectStatus({"disabled loop.lua", "active watcher.lua"});
+}
+
+// an uncaught error ends the module at once: later frames do not call it again
+TEST_F(LuaHost, AnErrorInACallbackIsSaidOnceAndDisablesOnlyItsModule)
+{
+    writeModule("failing.lua", "function nd_RunFrame(levelTime)\n"
+                               "    error(\"gave up\")\n"
+                               "end\n");
+    modules({"watcher.lua"}, "failing.lua watcher.lua");
+    start();
+    markOutput();
+    frames(3);
+    const std::string out = printed();
+    const std::string report = "Lua [failing.lua] nd_RunFrame: [string \"failing.lua\"]:2: gave "
+                               "up; module disabled\n";
+    EXPECT_TRUE(contains(out, report)) << out;
+    EXPECT_EQ(out.find(report), out.rfind(report)) << "said once";
+    EXPECT_TRUE(contains(out, "watcher still runs\n"));
+    expectStatus({"disabled failing.lua", "active watcher.lua"});
 }
 
 TEST_F(LuaHost, PcallAndXpcallCannotCatchTheSpentBudget)
@@ -67,9 +112,7 @@
     frames(1);
     EXPECT_TRUE(contains(printed(), "Lua [pcall_loop.lua] nd_RunFrame: "));
     EXPECT_TRUE(contains(printed(), "callback instruction budget exceeded; module disabled\n"));
-    markOutput();
-    console("lua_status");
-    EXPECT_TRUE(contains(printed(), "Lua 0: disabled pcall_loop.lua ()\n"));
+    expectStatus({"disabled pcall_loop.lua"});
 }
 
 TEST_F(LuaHost, AMemoryBombIsRefusedAndDisablesTheModule)
@@ -117,12 +160,7 @@
     EXPECT_TRUE(contains(output, "Lua: invalid module path /abs.lua\n"));
     EXPECT_TRUE(
         contains(output, "Lua: cannot load missing.lua (missing, unreadable or over 1 MiB)\n"));
-    markOutput();
-    console("lua_status");
-    EXPECT_TRUE(contains(printed(), "Lua 0: active watcher.lua ()\n"));
-    EXPECT_TRUE(contains(printed(), "Lua 1: active veto.lua ()\n"));
-    EXPECT_TRUE(contains(printed(), "Lua 2: active gatekeeper.lua ()\n"));
-    EXPECT_TRUE(contains(printed(), "Lua: 3 loaded, 3 active.\n"));
+    expectStatus({"active watcher.lua", "active veto.lua", "active gatekeeper.lua"});
 }
 
 TEST_F(LuaHost, ASyntaxErrorLeavesTheSlotDisabledWithoutALoadedLine)
@@ -138,6 +176,19 @@
                                  "print \"Lua: 1 loaded, 0 active.\n\"\n");
 }
 
+TEST_F(LuaHost, AnErrorWhileLoadingKeepsTheSlotAndTheNextModuleLoads)
+{
+    writeModule("failing.lua", "error(\"gave up\")\n");
+    modules({"watcher.lua"}, "failing.lua watcher.lua");
+    start();
+    EXPECT_TRUE(contains(output, "Lua [failing.lua] load: [string \"failing.lua\"]:1: gave up; "
+                                 "module disabled\n"))
+        << output;
+    EXPECT_FALSE(contains(output, "Lua: loaded failing.lua"));
+    EXPECT_TRUE(contains(output, "Lua: loaded watcher.lua ()\n"));
+    expectStatus({"disabled failing.lua", "active watcher.lua"});
+}
+
 TEST_F(LuaHost, WithoutModulesTheStatusSaysWhereToLook)
 {
     start();
@@ -163,6 +214,26 @@
     frames(1);
     EXPECT_TRUE(contains(printed(), "watcher restored 0 0 2\n"));
     EXPECT_TRUE(contains(printed(), "Lua: restart complete; use lua_status for module state.\n"));
+    expectStatus({"active watcher.lua"});
+}
+
+// the way back for a disabled module: its source mended, then lua_restart
+TEST_F(LuaHost, ARestartBringsBackAModuleWhoseSourceWasRepaired)
+{
+    writeModule("repaired.lua", "error(\"gave up\")\n");
+    server.cvars().set("lua_modules", "repaired.lua", HOST_SET_CONSOLE);
+    start();
+    expectStatus({"disabled repaired.lua"});
+    writeModule("repaired.lua", "print(\"repaired copy\\n\")\n");
+    // the new source alone changes nothing
+    frames(1);
+    expectStatus({"disabled repaired.lua"});
+    EXPECT_FALSE(contains(output, "repaired copy"));
+    markOutput();
+    console("lua_restart");
+    frames(1);
+    EXPECT_TRUE(contains(printed(), "repaired copy\n")) << printed();
+    expectStatus({"active repaired.lua"});
 }
 
 TEST_F(LuaHost, ChatRewritesAreMadeSafeAndAFalseKeepsTheLineFromOneReceiver)
@@ -267,9 +338,7 @@
     markOutput();
     console("split");
     EXPECT_TRUE(contains(printed(), "split 1000 lines: 68893\n")) << printed();
-    markOutput();
-    console("lua_status");
-    EXPECT_TRUE(contains(printed(), "Lua 0: active pattern_guard.lua ()\n")) << printed();
+    expectStatus({"active pattern_guard.lua"});
 }
 
 // uncaught in a frame, a refusal disables its module; a loop of accepted calls ends with the
